The window tests lean on one half of the window. The double-click test uses the IPv6 list, the selection test uses the IPv4 list, and keys sent to a details pane go to the IPv4 one. The selection test also clicks the device that auto refresh has already selected, so it would pass even if clicks did nothing. Please have double-click, user selection and Enter in a details pane checked in both halves, and make the selection test really change the selection. A handler wired to the wrong family, or not wired at all, should then fail a test.

The window has two halves, one for each address family, and each half has its own list, model and details pane. `CVarnelDlg` hands them out by `Family`, through `Model`, `List`, `Items` and `Info`. That makes a particular mistake easy: a handler can be connected for one family and forgotten for the other, or connected with the wrong family value. The three slots I want to change would miss such a mistake in one half, because each of them names a fixed family in its body.

`DoubleClickOpensOnlyAnOnlineDevice` feeds its record to the V6 model and clicks in the V6 list. Its two rows vary the age, 2000 ms and 2001 ms, but not the list. If the IPv4 list lost its double-click connection, both rows would still pass. The slot therefore needs the family and the device key as data, and an expected URL that matches the key.

For an IPv4 device with the key `192.168.1.20:50000`, the URL is `smb://192.168.1.20/data`, because the share URL is the host without its port, followed by the data share. The IPv6 rows keep `smb://[FE80::1%257]/data`. At 2000 ms the device is still online because the sweep comparison is strict, and at 2001 ms nothing opens. That limit belongs to the list model and not to a family, so the same two ages serve both lists.

`UserSelectionShowsDetailsOfThatDevice` has a second weakness besides its fixed family. With auto refresh set, which is the default, the list model selects the last item whenever a record arrives and nothing is selected. After the record of `192.168.1.20:50000`, that device is the only item, so it becomes the selection. The record of `192.168.1.21:50000` then refreshes the pane with the details of the first device.

The present test then clicks row 0 and expects the pane to start with `[192.168.1.20:50000]`. The pane already starts with that text before the click, and the click does not change the selection. If the selection handler were missing altogether, the result would be the same. The slot's name promises more than its check proves.

The cure is to click row 1 first. Before the click the pane starts with `[192.168.1.20:50000]`, and after it the pane must start with `[192.168.1.21:50000]`, which only a working handler can bring about, since no record arrives in between. I state the text before the click as a check of its own, so that the precondition is visible and fails loudly if auto selection ever changes. A click on row 0 afterwards keeps the old expectation and now gives it meaning, because the selection really moves back.

I considered unticking auto refresh in this slot so that nothing is selected beforehand. That would not work here: without auto refresh the model's `ShowDeviceDetails` does nothing, so the pane would not follow the click either. Leaving the default in place and choosing the device that is not selected yet is simpler, and it also exercises the window as it starts.

The check on the opposite pane has to turn with the family. Today it expects the IPv6 pane to be empty after a selection in the IPv4 list. With the family as data, the opposite one is derived from it, so the IPv6 row expects an empty IPv4 pane. That is the check that catches details being written to the wrong half. I keep the two IPv4-style addresses for both lists, because this slot is about which pane follows which list and the model does not sort devices by the form of their address. Only `RecvSockType` in the record follows the family, through a small helper that the double-click slot uses as well.

`EnterAndEscapeCloseTheWindow` encodes its target in the sign of the key: a negative key means that the IPv4 details pane gets the positive one. A sign can tell only two targets apart, the window and one pane, so there is no room for the IPv6 pane. Stretching the encoding further would make it harder to read than it already is. A separate column that holds the pane, or -1 for the window itself, says the same thing openly, and the body no longer has to negate the key before sending it.

With that column, Enter in the IPv6 pane gets two rows, one with a fresh press and one with three auto-repeated presses first. The first must close the window; the second must leave it open through the repeats and close it on the next fresh press. Both panes are `CNasInfo` objects, so I expect the same behaviour from both. The existing window rows and IPv4 pane rows keep their keys and their repeat flag, so no case is lost. I do not add Escape or keypad Enter in the panes: the existing rows send those two keys to the window itself, and the question here is whether both panes are treated alike.

`CVarnelDlg::Family` can serve directly as the column type for the first two slots, since Qt 6 registers such types on its own and the file already fetches `QList<int>` in the same way. This avoids casts in those bodies. The key slot uses an `int` instead, because it needs a value for no pane, and it casts in the one place where a pane is picked.

Another option was a loop over both families inside each slot. I prefer data rows, because a failure then names the half that broke, the other half still runs, and each row gets a fresh dialog. That last point matters for the empty-pane check, which would be false in a second round on the same window. The change stays within the tests and asks nothing new of the window. The IPv6 pane rows and the IPv4 double-click rows should pass as soon as they exist, and that still has to be confirmed by running the suite.

@@ -44,6 +44,9 @@
   QMouseEvent event(type, at, info->viewport()->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
   QApplication::sendEvent(info->viewport(), &event);
 }
+
+// The RecvSockType a record of this family carries.
+std::u16string SockType(CVarnelDlg::Family family) { return family == CVarnelDlg::V4 ? u"Ipv4" : u"Ipv6"; }
 
 }  // namespace
 
@@ -234,14 +237,24 @@
   }
 
   void DoubleClickOpensOnlyAnOnlineDevice_data() {
+    QTest::addColumn<CVarnelDlg::Family>("family");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<int>("ageMs");
     QTest::addColumn<QStringList>("opened");
+    const QString v4 = QStringLiteral("192.168.1.20:50000");
+    const QString v6 = QStringLiteral("[FE80::1%7]:50000");
     // 2000 ms is the oldest age still online; one more ms makes the device offline. The zone's %
     // is percent-encoded as %25 before the 7.
-    QTest::newRow("2000 ms old: opened") << 2000 << QStringList{QStringLiteral("smb://[FE80::1%257]/data")};
-    QTest::newRow("2001 ms old: offline, nothing") << 2001 << QStringList{};
+    QTest::newRow("IPv4, 2000 ms old: opened")
+        << CVarnelDlg::V4 << v4 << 2000 << QStringList{QStringLiteral("smb://192.168.1.20/data")};
+    QTest::newRow("IPv4, 2001 ms old: offline, nothing") << CVarnelDlg::V4 << v4 << 2001 << QStringList{};
+    QTest::newRow("IPv6, 2000 ms old: opened")
+        << CVarnelDlg::V6 << v6 << 2000 << QStringList{QStringLiteral("smb://[FE80::1%257]/data")};
+    QTest::newRow("IPv6, 2001 ms old: offline, nothing") << CVarnelDlg::V6 << v6 << 2001 << QStringList{};
   }
   void DoubleClickOpensOnlyAnOnlineDevice() {
+    QFETCH(CVarnelDlg::Family, family);
+    QFETCH(QString, key);
     QFETCH(int, ageMs);
     QFETCH(QStringList, opened);
     const int64_t t = 1700000000123;
@@ -251,13 +264,13 @@
     dlg.SetClock([&] { return now; });
     QStringList urls;
     dlg.SetShareOpener([&](const QString& url) { urls << url; });
-    dlg.Model(CVarnelDlg::V6).OnRecvDevMsg(Record(u"[FE80::1%7]:50000", u"Ipv6", t, u"NAS-6"));
-    QListView* list = dlg.List(CVarnelDlg::V6);
-    QCOMPARE(dlg.Items(CVarnelDlg::V6)->rowCount(), 1);
+    dlg.Model(family).OnRecvDevMsg(Record(key.toStdU16String(), SockType(family), t, u"NAS"));
+    QListView* list = dlg.List(family);
+    QCOMPARE(dlg.Items(family)->rowCount(), 1);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     now = t + ageMs;
-    const QPoint at = list->visualRect(dlg.Items(CVarnelDlg::V6)->index(0)).center();
+    const QPoint at = list->visualRect(dlg.Items(family)->index(0)).center();
     // A single click precedes the double-click, as it does with a real mouse.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -386,48 +399,67 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("smb://192.168.1.21/data"));
   }
 
+  void UserSelectionShowsDetailsOfThatDevice_data() {
+    QTest::addColumn<CVarnelDlg::Family>("family");
+    QTest::newRow("IPv4 list") << CVarnelDlg::V4;
+    QTest::newRow("IPv6 list") << CVarnelDlg::V6;
+  }
   void UserSelectionShowsDetailsOfThatDevice() {
+    QFETCH(CVarnelDlg::Family, family);
+    const CVarnelDlg::Family other = family == CVarnelDlg::V4 ? CVarnelDlg::V6 : CVarnelDlg::V4;
     const int64_t t = 1700000000123;
     CVarnelDlg dlg(nullptr, nullptr);
     dlg.SetClock([&] { return t; });
-    dlg.Model(CVarnelDlg::V4).OnRecvDevMsg(Record(u"192.168.1.20:50000", u"Ipv4", t, u"A"));
-    dlg.Model(CVarnelDlg::V4).OnRecvDevMsg(Record(u"192.168.1.21:50000", u"Ipv4", t, u"B"));
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    QListView* list = dlg.List(CVarnelDlg::V4);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(dlg.Items(CVarnelDlg::V4)->index(0)).center());
-    QVERIFY(dlg.Info(CVarnelDlg::V4)->toPlainText().startsWith(QStringLiteral("[192.168.1.20:50000]")));
-    // Selecting in the IPv4 list leaves the IPv6 pane untouched.
-    QVERIFY(dlg.Info(CVarnelDlg::V6)->toPlainText().isEmpty());
+    // Either list takes these addresses; what matters here is which pane follows which list.
+    dlg.Model(family).OnRecvDevMsg(Record(u"192.168.1.20:50000", SockType(family), t, u"A"));
+    dlg.Model(family).OnRecvDevMsg(Record(u"192.168.1.21:50000", SockType(family), t, u"B"));
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QListView* list = dlg.List(family);
+    CNasInfo* info = dlg.Info(family);
+    auto click = [&](int row) {
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                        list->visualRect(dlg.Items(family)->index(row)).center());
+    };
+    // Auto refresh has already selected the first device, so the first click goes to the second.
+    QVERIFY(info->toPlainText().startsWith(QStringLiteral("[192.168.1.20:50000]")));
+    click(1);
+    QVERIFY(info->toPlainText().startsWith(QStringLiteral("[192.168.1.21:50000]")));
+    click(0);
+    QVERIFY(info->toPlainText().startsWith(QStringLiteral("[192.168.1.20:50000]")));
+    // Selecting in one list leaves the other family's pane untouched.
+    QVERIFY(dlg.Info(other)->toPlainText().isEmpty());
   }
 
   // A held key repeats: its repeats (a held Enter after it ran a menu entry) leave the
   // window open, and the next fresh press closes it.
   void EnterAndEscapeCloseTheWindow_data() {
     QTest::addColumn<int>("key");
+    // The family whose details pane is given focus and gets the key; -1 for the window itself.
+    QTest::addColumn<int>("pane");
     QTest::addColumn<bool>("repeatsFirst");
-    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
-    // A negative key sends the same key to the IPv4 details pane, which is given focus first.
-    QTest::newRow("Enter in a details pane") << -int(Qt::Key_Return) << false;
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false;
-    QTest::newRow("Enter repeating") << int(Qt::Key_Return) << true;
-    QTest::newRow("Enter repeating in a details pane") << -int(Qt::Key_Return) << true;
-    QTest::newRow("Escape repeating") << int(Qt::Key_Escape) << true;
-    QTest::newRow("keypad Enter repeating") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << -1 << false;
+    QTest::newRow("Enter in the IPv4 details pane") << int(Qt::Key_Return) << int(CVarnelDlg::V4) << false;
+    QTest::newRow("Enter in the IPv6 details pane") << int(Qt::Key_Return) << int(CVarnelDlg::V6) << false;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << -1 << false;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << -1 << false;
+    QTest::newRow("Enter repeating") << int(Qt::Key_Return) << -1 << true;
+    QTest::newRow("Enter repeating in the IPv4 details pane") << int(Qt::Key_Return) << int(CVarnelDlg::V4) << true;
+    QTest::newRow("Enter repeating in the IPv6 details pane") << int(Qt::Key_Return) << int(CVarnelDlg::V6) << true;
+    QTest::newRow("Escape repeating") << int(Qt::Key_Escape) << -1 << true;
+    QTest::newRow("keypad Enter repeating") << int(Qt::Key_Enter) << -1 << true;
   }
   void EnterAndEscapeCloseTheWindow() {
+    QFETCH(int, pane);
     QFETCH(int, key);
     QFETCH(bool, repeatsFirst);
     CVarnelDlg dlg(nullptr, nullptr);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QWidget* target = &dlg;
-    if (key < 0) {
-      target = dlg.Info(CVarnelDlg::V4);
+    if (pane >= 0) {
+      target = dlg.Info(static_cast<CVarnelDlg::Family>(pane));
       target->setFocus();
-      key = -key;
     }
     if (repeatsFirst) {
       for (int i = 0; i < 3; ++i) {
